The review driver tests leave several faults undetected. The painted-frame test looks at arrows and the note marker only in one final frame, so it cannot show that tracing precedents alone paints arrows and no note marker. In the change log test, an edit left with Escape could still overwrite the logged text unnoticed. Nothing covers tracked typing in two cells, text typed before tracking starts, or typing a cell's first text back, which should remove its entry. Please cover these cases, so that a regression in the review commands fails a test.

The painted-frame test compares a baseline taken before any review command with a frame taken after both `audit.precedents` and `ins.comment` have run. In the baseline both colours count 0, and in the later frame blue exceeds 100 and purple exceeds 0. That proves the two marks appear, but not which command brings each of them. If tracing precedents painted a purple mark by mistake, the baseline would still hold 0 purple pixels and the final frame would still hold some, so every check would pass.

A third frame between the two commands closes that gap. I paint it right after `audit.precedents`, while E5 is still selected, and expect blue above 0 and purple equal to 0. I keep the limit of 100 for the final frame only. In the middle frame the selection sits on E5, where the arrows end, and it may cover a few of their pixels, so a looser bound is the honest one there. I also do not require equal blue counts in the two later frames, because moving the selection to C8 could change which pixels remain exactly blue.

The extra paint shifts the answers. Today the script yields three lines, with the status at index 2. With three paints it yields four, and the status moves to index 3. The expected text, "Precedents: A1:B3, C1", stays as it is. The size assertion, the index and the comment that explains them have to change together, otherwise the test would look for a status in the answer of a paint.

The Escape check in the typing test is weaker than its message suggests. It only expects one entry in the second dump. The log merges edits of the same cell, so a cancelled edit that was wrongly logged would not add a second entry. It would overwrite the "after" text of the existing one. With "y" logged first and "z" left with Escape, a faulty log would hold one entry reading "z", and the present size check would accept it. The new check also reads "after" from the second dump and expects "y", so that fault fails.

The checks before it read `changes[0]`, which says nothing about how entries of different cells live side by side. I add a script that types x in A1, y in B2 and then z in A1. The log should hold two entries: A1 from empty to "z", and B2 from empty to "y". A log that merged into its latest entry regardless of the cell would end with a single entry, and one that appended on every commit would end with three. The size assertion catches both, and the texts catch an edit that lands on the wrong cell.

For that test I look entries up by cell name through a small helper, `entry_of`, instead of by position. The order of the log is not what this case is about, and fixing it here would make the test fail for an unrelated reason. The helper returns a null value when the cell has no entry. The test therefore asserts that both results are objects before it reads their fields, because the subscript operator on a constant null value raises an exception instead of giving a readable failure.

The third case is the removal rule. `CellGrid::record_change` is documented to remove the entry when an edit brings back the first text. To exercise it I need a cell that is not empty when tracking starts, since typing a character cannot restore an empty cell. So the script types x into A1 before `track on`. That gives a second check at no extra cost: a dump right after `track on` must show an empty log, because the x was typed while nothing was tracked.

From there the script types y, and the log holds one entry with "x" before and "y" after. It then types x again, and the log is empty. I dump after each step, so the final zero cannot come from a log that never recorded anything. I considered setting the start value with the `set` command, but typing it takes the same route as the tracked edits and is what makes the untracked check meaningful.

All new scripts use the driver words that these tests already rely on, and single letters keep AutoCorrect and completion probably out of play. I do not test switching tracking off, nor the sequence number a second cell receives, since neither follows from what the existing checks establish.

@@ -34,24 +34,37 @@
     return n;
 }
 
+// The change log's entry for the cell, null when it has none. The order of the entries does not
+// matter here.
+json entry_of(const json& changes, const std::string& cell) {
+    for (const json& change : changes)
+        if (change["cell"] == cell) return change;
+    return json();
+}
+
 TEST_F(ReviewDriver, ArrowsAndNoteMarkersArePainted) {
     const std::string before = (dir / "before.png").string();
+    const std::string arrows = (dir / "arrows.png").string();
     const std::string after = (dir / "after.png").string();
     // The first frame is painted before any arrow or note exists and serves as the baseline. The
+    // second has the arrows but not yet the note, which ties each mark to its own command. The
     // answer line precedes the command that opens the note prompt, so the text is ready when the
     // prompt asks.
     const DriverAnswers r = run(
         "set A1 1\nset B2 2\nset E5 =SUM(A1:B3)+C1\npaint 900 600 1 --png " + before +
-        "\nselect E5\ncmd audit.precedents\nselect C8\nanswer a note\ncmd ins.comment\n"
+        "\nselect E5\ncmd audit.precedents\npaint 900 600 1 --png " + arrows +
+        "\nselect C8\nanswer a note\ncmd ins.comment\n"
         "paint 900 600 1 --png " + after + "\ndump status\n");
     ASSERT_EQ(r.exit_code, 0);
-    // The two paints and the status dump each answer with one line, which puts the status at index
-    // 2.
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[2]["status"]["text"], "Precedents: A1:B3, C1");
+    // The three paints and the status dump each answer with one line, which puts the status at
+    // index 3.
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[3]["status"]["text"], "Precedents: A1:B3, C1");
     const uint32_t kArrowBlue = 0xFF1F6FC4u, kNotePurple = 0xFF8E44ADu;
     EXPECT_EQ(count_colour(before, kArrowBlue), 0);
     EXPECT_EQ(count_colour(before, kNotePurple), 0);
+    EXPECT_GT(count_colour(arrows, kArrowBlue), 0) << "arrows show without a note";
+    EXPECT_EQ(count_colour(arrows, kNotePurple), 0) << "no note yet";
     EXPECT_GT(count_colour(after, kArrowBlue), 100) << "seven arrows into E5";
     EXPECT_GT(count_colour(after, kNotePurple), 0) << "the note's corner mark";
 }
@@ -71,7 +84,41 @@
     EXPECT_EQ(changes[0]["after"], "y") << "letter case stays as typed";
     EXPECT_EQ(changes[0]["sheet"], 0);
     EXPECT_EQ(changes[0]["seq"], 1);
-    EXPECT_EQ(r.lines[1]["edit"]["changes"].size(), 1u) << "an edit left with Escape is not logged";
+    // The text is compared too: an edit logged by mistake would replace it within the one entry.
+    const json& kept = r.lines[1]["edit"]["changes"];
+    ASSERT_EQ(kept.size(), 1u) << "an edit left with Escape is not logged";
+    EXPECT_EQ(kept[0]["after"], "y") << "an edit left with Escape does not change the entry";
+}
+
+TEST_F(ReviewDriver, TrackedTypingKeepsTwoCellsApart) {
+    const DriverAnswers r = run(
+        "track on\nselect A1\nchar x\nkey Return\nselect B2\nchar y\nkey Return\n"
+        "select A1\nchar z\nkey Return\ndump edit\n");
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    const json& changes = r.lines[0]["edit"]["changes"];
+    ASSERT_EQ(changes.size(), 2u);
+    const json a1 = entry_of(changes, "A1"), b2 = entry_of(changes, "B2");
+    ASSERT_TRUE(a1.is_object() && b2.is_object());
+    EXPECT_EQ(a1["before"], "");
+    EXPECT_EQ(a1["after"], "z") << "the later edit of A1 goes to its own entry";
+    EXPECT_EQ(b2["before"], "");
+    EXPECT_EQ(b2["after"], "y");
+}
+
+TEST_F(ReviewDriver, TypingTheFirstTextBackRemovesTheEntry) {
+    // The x typed before tracking starts is the first text of the later, tracked edits.
+    const DriverAnswers r = run(
+        "select A1\nchar x\nkey Return\ntrack on\ndump edit\nselect A1\nchar y\nkey Return\ndump edit\n"
+        "select A1\nchar x\nkey Return\ndump edit\n");
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0]["edit"]["changes"].size(), 0u) << "typed while nothing was tracked";
+    const json& changes = r.lines[1]["edit"]["changes"];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["before"], "x");
+    EXPECT_EQ(changes[0]["after"], "y");
+    EXPECT_EQ(r.lines[2]["edit"]["changes"].size(), 0u) << "the cell is back at its first text";
 }
 
 }  // namespace
